Some of the host option tests ignore failures in their own setup and cleanup, so they can succeed without having tested anything. When no child process can be started, the check that an irreplaceable recording target is refused still passes. When the target cannot be opened, a case that needs a file flag is skipped as if the file system lacked that flag. The target's existing file flags are also overwritten and not put back. Such setup and cleanup failures should fail the test, and the file should get its own flags back. File systems without these flags must still be tolerated.

The most serious problem is how the parent reads the child's answer. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux, a status of 0 is exactly what a clean exit with code 0 looks like. The initial value is therefore the passing value, and any path on which `waitpid` stores nothing counts as a refusal that worked.

A failed fork takes that path. In that case `pid` is -1, which `waitpid` takes to mean any child. With no other child to wait for, the call returns -1 and leaves `status` at 0, so the expectation holds although no parse has taken place. Under the new lines, `pid > 0 && waitpid(pid, &status, 0) == pid` is false for the same input, so `waited` is false and the expectation fails. The failure message prints `pid` and `status`, so -1 and 0 point straight at the fork.

I could start `status` at a nonzero value instead, which would also turn this case into a failure. That would still call `waitpid` with -1, though, and it would rest on an encoded status that no real child has produced. Checking that the child exists and that the wait returned that same child states the actual condition, and it covers a failed wait as well as a failed fork.

The setup of the target has a quieter version of the same fault. The result of `open` goes straight into `ioctl`. If `open` returns -1 in a case with flags, the `ioctl` fails too, `flagged` becomes false, and the loop continues under a comment that blames a file system without the flag. An unopened file and an unsupported flag are different things, and only the second is a reason to move on. So I assert that the descriptor is valid before any flag is touched. I also close the output stream explicitly and assert that it is still good, because a write of "kept" that fails currently goes unnoticed.

The flags themselves are handled too bluntly. `FS_IOC_SETFLAGS` replaces the whole set of flags, and the present code passes only the flags of the case. Take a file that starts with `FS_EXTENT_FL`, 0x80000, in the immutable case, where `FS_IMMUTABLE_FL` is 0x10. Today the test asks for 0x10 and later for 0, so it asks the file system to drop a flag that has nothing to do with the test. With the current flags read first, it asks for 0x80010 and afterwards for 0x80000. This is the usual way to use the two ioctls, and it leaves the flag under test as the only difference.

I keep any failure of the flag ioctls as a reason to skip the case, including a failure of the new `FS_IOC_GETFLAGS`. Support depends on the file system and on the privileges of the environment, and a root user in a container may well be refused. Failing there would break the test on machines where it rightly passes now. The case that sets no flags skips both ioctls, so it runs whether or not the file system knows about flags.

Cleanup needs care about order. Between setting a flag and taking it off, a fatal assertion would return from the test and leave a file that not even root can delete. For that reason the check on the child stays an `EXPECT_TRUE`, and the new assertions all come before the first `FS_IOC_SETFLAGS`. Restoring the flags now has an expectation of its own, because a failure there means that the folder probably cannot be removed.

I also keep one descriptor open from setup to cleanup instead of opening the target a second time. The second `open` is one more call whose result nobody checks, and a descriptor opened for reading before the flag was set still serves the ioctl afterwards. The skip path then has to close the descriptor before it continues. The child inherits it as well, which should do no harm, since it only allows reading and the child ends with `_exit`.

The rejection cases have the same weakness on a smaller scale. A directory beside `dir` has to exist while they run, yet the result of `mkdir` is ignored. The loop only asks for an error whose message contains `c.names`, so the case that relies on the directory could pass for another reason if it were missing. I assert that `mkdir` succeeds and expect the same of `rmdir`, because this directory lies outside `dir` and would otherwise be left behind silently.

These changes concern the tests alone, so what they demand of the parser stays the same: an error outcome and the expected text. The paths worth pinning down are a missing child, an unopened target and flags that do not come off, and each of them now ends in a failed check. I see no good way to provoke a failed fork from within the test, so I rely on the condition being short enough to verify by reading.

@@ -155,7 +155,9 @@
   };
   // One case names this path with a slash after it, so a directory has to be there while the cases
   // run. It lies beside `dir`, not inside it, and is therefore removed separately after the loop.
-  mkdir((dir + ".png").c_str(), 0755);
+  // That case asks only for the option's name in the message, so it could pass without the
+  // directory and prove nothing; hence the check.
+  ASSERT_EQ(mkdir((dir + ".png").c_str(), 0755), 0);
   for (const Case& c : cases) {
     // Some cases are a single argument, hence the check before the second is read.
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -165,7 +167,7 @@
     EXPECT_EQ(parse(c.args, o, message), vpc::ParseOutcome::error);
     EXPECT_NE(message.find(c.names), std::string::npos) << message;
   }
-  rmdir((dir + ".png").c_str());
+  EXPECT_EQ(rmdir((dir + ".png").c_str()), 0);
 }
 
 // Every name the file system takes can be recorded to, though its temporary's name is longer.
@@ -214,15 +216,30 @@
     // write to the folder, or plain permissions would stand in the way instead of the sticky bit.
     ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
     const std::string target = folder + "/run.gif";
-    // The unnamed stream is closed at the end of this statement, so the text is in the file before
-    // any flag forbids writing. The test runs as root, which therefore owns the file.
-    std::ofstream(target) << "kept";
-    int fd = open(target.c_str(), O_RDONLY);
-    int flags = c.flags;
-    // A case without flags has nothing to set and counts as ready without the ioctl.
-    const bool flagged = c.flags == 0 || ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    close(fd);
-    if (!flagged) continue;  // a file system without the flag
+    // The stream is closed by hand, so that the text is in the file before any flag forbids
+    // writing, and so that a failed write shows. The test runs as root, which therefore owns the
+    // file.
+    std::ofstream out(target);
+    out << "kept";
+    out.close();
+    ASSERT_TRUE(out.good()) << target;
+    // Reading is all that the flag ioctls need. The descriptor stays open until the flags have been
+    // put back. A file that cannot be opened is a failure, not a file system without flags.
+    const int fd = open(target.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1) << target;
+    // FS_IOC_SETFLAGS replaces the whole set, so the flags the file already has are read first and
+    // kept beside the case's own. A case without flags has nothing to set and counts as ready.
+    int original_flags = 0;
+    bool flagged = true;
+    if (c.flags != 0) {
+      flagged = ioctl(fd, FS_IOC_GETFLAGS, &original_flags) == 0;
+      int flags = original_flags | c.flags;
+      flagged = flagged && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    if (!flagged) {  // a file system without the flag
+      close(fd);
+      continue;
+    }
     // Giving up root cannot be undone, so the parse happens in a child while the parent stays root
     // and can clear the flags afterwards. An expectation that failed in the child would not reach
     // the parent's results, so the child answers through its exit status.
@@ -242,17 +259,18 @@
       _exit(refused ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork gives -1, which waitpid would take to mean any child, and a failed wait leaves
+    // `status` at 0, which reads as a clean exit. Neither may count as an answer.
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
     // The exit status means something only after a normal exit, so a child killed by a signal
-    // fails here as well.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // fails here as well. This must not be an assertion: returning here would leave the flags set.
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "pid " << pid << ", wait status " << status;
     // Not even root can delete an immutable or append-only file, so the flags must come off before
     // the folder can be cleaned up.
-    flags = 0;
-    // Opened for reading again, because an immutable file cannot be opened for writing, and the
-    // ioctl needs no more than this.
-    fd = open(target.c_str(), O_RDONLY);
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    if (c.flags != 0) {
+      EXPECT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &original_flags), 0) << target;
+    }
     close(fd);
   }
 }
